The emoji font tests only ever build a font with one strike and one glyph. A reader that always takes the first strike, or the first glyph of a strike, would pass them, although `GlyphPng` promises the bitmap from the largest strike. Please cover fonts with two strikes of different sizes, in either order, and a run of consecutive code points that each have their own picture, including the unmapped code points directly before and after the run. The existing checks should keep testing the same font as today, and tests running in parallel should not disturb each other's temporary pictures.

`MakeFont` takes a single PNG and assembles a font around it. The cmap group maps 0x1F600 to glyph 5, the CBLC table announces one strike of 109 ppem, and the strike's index subtable covers only glyph 5. That is the smallest font that can answer a lookup, and it leaves a good part of the lookup untested.

The promise that matters most is about strikes. The header says that `GlyphPng` returns the PNG bytes of the glyph in the largest strike. With a single bitmap size record there is nothing to choose between, so a reader that ignores ppem and uses the first record gets the same answer as a correct one. A reader that uses the last record does too.

The glyph arithmetic has the same weakness. The cmap group starts and ends at 0x1F600, so the distance between the code point and the start of the group is always 0. The index subtable holds the offsets 0 and 9 plus the PNG size, so the position within the offset array is always 0 as well. Code that forgot to add or subtract either distance would still find the right picture.

The fixture therefore has to describe several strikes, each with several pictures. I want a small `Strike` struct with a ppem and a list of PNGs, and `MakeFont` should take a vector of them. The order of the vector is the order of the records in the table, which lets a test put the large strike first or last without any further option.

I could instead keep `MakeFont` as it is and write a second builder for the larger fonts. That would duplicate the table headers and the directory code, and the two layouts could drift apart. I could also patch bytes in the finished font, but inserting a second record moves the offsets that follow it, so a patched font would be harder to check by eye than one that is built properly.

The function is already long, and wrapping most of it in a loop over strikes would make it harder to follow. I prefer to split it at its natural seams. `MakeCmap` builds the character map for a given number of glyphs, `AddStrike` appends one strike, and `MakeFont` writes the two table headers and joins everything. The order of the fields in each record stays as it is.

The CBLC layout needs some care. All bitmap size records come directly after the 8-byte header, and the index data follows the last of them. `AddStrike` therefore writes the record to `cblc` and the index data to a separate `indexes` vector, which `MakeFont` appends at the end. The offset stored in a record is `indexStart` plus the current size of `indexes`, where `indexStart` is 8 plus 48 bytes per strike.

For one strike, `indexStart` is 56, which is the constant in the present code. With two strikes of one glyph each, it is 104. The index data of one such strike takes 24 bytes: 8 for the array entry, 8 for the subtable header and 4 for each of two offsets. The second record must therefore point to 128.

The picture data follows the same pattern. The first strike's image data starts at CBDT offset 4, as it does now. If its only picture is p bytes long, the metrics and the length field add 9 bytes, so the second strike starts at 13 + p. Taking `cbdt.size()` before the pictures are appended gives this value directly, and the glyph offsets are then counted from there.

For a run of three pictures with sizes a, b and c, the present builder has no way to express the font at all. The new one ends the cmap group at 0x1F602 and sets the last glyph to 7. The offset array becomes 0, 9 + a, 18 + a + b and 27 + a + b + c. Looking up 0x1F601 must then return the second picture, which only works if both distances are computed correctly.

The pictures must differ, or the tests could not tell which one came back. `SmallPng` gets a width parameter with a default of 2: the first pixel is opaque red and the others are half-transparent blue. At width 2 the pixel values are exactly those used now, so the existing checks on the decoded picture keep their meaning. Widths 3 and 4 give different images and therefore different PNG bytes.

`SmallPng` also writes every picture to the same file, `emoji_font_test.png`, before reading it back. While all callers want the same picture, a clash between test processes is unlikely to be noticed. Once the pictures differ, one process could read another's image. I put the name of the running test into the file name, so that different tests use different files. Calls within one test follow each other, so they can safely reuse theirs.

The strike test should build the font twice, with 20 and 109 ppem in both orders, and expect the 109 ppem picture each time. Running both orders is what rules out a first-record or last-record shortcut. The range test should compare all three pictures and also ask for 0x1F5FF and 0x1F603, which lie just outside the group and must give nothing. `MakeFont` uses the picture count of the first strike for the cmap, so its comment has to say that the strikes need equal counts. I leave out a glyph that is missing from the largest strike, because the header does not say whether a smaller strike should then be tried.

The existing tests should pass one `Strike` of 109 ppem with one picture. For that input, the new builder produces the same fields as before: 56 for the index data, 4 for the image data, and the offsets 0 and 5 + 4 plus the PNG size. The test of cut and damaged fonts therefore works on the same bytes as today. I keep it on this small font, since it rebuilds the reader for every length and every flipped byte, and a larger font would add time without serving this purpose.

@@ -21,19 +21,31 @@
     Put16(out, value & 0xffff);
 }
 
-std::vector<std::uint8_t> SmallPng() {
-    RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
-    std::filesystem::path path = std::filesystem::path(GLIMMORA_BINARY_DIR) / "emoji_font_test.png";
+// One red pixel, then half-transparent blue ones: every width gives a different picture.
+std::vector<std::uint8_t> SmallPng(int width = 2) {
+    RgbaImage image{width, 1, {255, 0, 0, 255}};
+    for (int x = 1; x < width; ++x) {
+        image.pixels.insert(image.pixels.end(), {0, 0, 255, 128});
+    }
+    // A file per test, so that tests running side by side do not read each other's pictures.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::path path =
+        std::filesystem::path(GLIMMORA_BINARY_DIR) / ("emoji_font_" + test + ".png");
     EXPECT_TRUE(WritePng(path.string(), image));
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(file)),
                                      std::istreambuf_iterator<char>());
 }
 
-// A font with three tables: cmap (format 12: U+1F600 -> glyph 5), CBLC (one strike of 109 ppem,
-// one index subtable of format 1 for glyph 5) and CBDT (the glyph as image format 17).
-std::vector<std::uint8_t> MakeFont(const std::vector<std::uint8_t>& png) {
-    std::vector<std::uint8_t> cmap, cblc, cbdt;
+// The pictures of one size: the first belongs to glyph 5, the others to the glyphs after it.
+struct Strike {
+    std::uint8_t ppem;
+    std::vector<std::vector<std::uint8_t>> pngs;
+};
+
+// Format 12: `glyphCount` code points from U+1F600 on -> as many glyphs from 5 on.
+std::vector<std::uint8_t> MakeCmap(std::uint32_t glyphCount) {
+    std::vector<std::uint8_t> cmap;
     Put16(cmap, 0); // version
     Put16(cmap, 1); // one subtable
     Put16(cmap, 3);
@@ -45,20 +57,18 @@
     Put32(cmap, 0);  // language
     Put32(cmap, 1);  // one group
     Put32(cmap, 0x1F600);
-    Put32(cmap, 0x1F600);
+    Put32(cmap, 0x1F600 + glyphCount - 1);
     Put32(cmap, 5);
-
-    Put32(cbdt, 0x00030000); // version; the glyph data starts at offset 4
-    for (int i = 0; i < 5; ++i) {
-        cbdt.push_back(0); // small glyph metrics
-    }
-    Put32(cbdt, static_cast<std::uint32_t>(png.size()));
-    cbdt.insert(cbdt.end(), png.begin(), png.end());
-
-    Put32(cblc, 0x00030000);
-    Put32(cblc, 1); // one strike
-    // Bitmap size record (48 bytes): the index subtable array follows it at offset 56.
-    Put32(cblc, 56);
+    return cmap;
+}
+
+// Appends the strike's size record to `cblc`, its pictures to `cbdt` and its index data to
+// `indexes`, which will stand at offset `indexStart` of the CBLC table.
+void AddStrike(const Strike& strike, std::uint32_t indexStart, std::vector<std::uint8_t>& cblc,
+               std::vector<std::uint8_t>& indexes, std::vector<std::uint8_t>& cbdt) {
+    const std::uint32_t lastGlyph = static_cast<std::uint32_t>(4 + strike.pngs.size());
+    // Bitmap size record (48 bytes), starting with the offset of the index subtable array.
+    Put32(cblc, indexStart + static_cast<std::uint32_t>(indexes.size()));
     Put32(cblc, 0);
     Put32(cblc, 1); // one index subtable
     Put32(cblc, 0);
@@ -66,21 +76,43 @@
         cblc.push_back(0); // line metrics
     }
     Put16(cblc, 5); // first glyph
-    Put16(cblc, 5); // last glyph
-    cblc.push_back(109);
-    cblc.push_back(109);
+    Put16(cblc, lastGlyph);
+    cblc.push_back(strike.ppem);
+    cblc.push_back(strike.ppem);
     cblc.push_back(32);
     cblc.push_back(1);
-    // Index subtable array: glyphs 5..5, subtable 8 bytes after the array's start.
-    Put16(cblc, 5);
-    Put16(cblc, 5);
-    Put32(cblc, 8);
-    // Index subtable format 1, image format 17, image data at CBDT offset 4.
-    Put16(cblc, 1);
-    Put16(cblc, 17);
-    Put32(cblc, 4);
-    Put32(cblc, 0);
-    Put32(cblc, static_cast<std::uint32_t>(5 + 4 + png.size()));
+    // Index subtable array: glyphs 5..lastGlyph, subtable 8 bytes after the array's start.
+    Put16(indexes, 5);
+    Put16(indexes, lastGlyph);
+    Put32(indexes, 8);
+    // Index subtable format 1, image format 17; the glyph offsets count from `dataStart`.
+    const std::uint32_t dataStart = static_cast<std::uint32_t>(cbdt.size());
+    Put16(indexes, 1);
+    Put16(indexes, 17);
+    Put32(indexes, dataStart);
+    Put32(indexes, 0);
+    for (const std::vector<std::uint8_t>& png : strike.pngs) {
+        cbdt.insert(cbdt.end(), 5, 0); // small glyph metrics
+        Put32(cbdt, static_cast<std::uint32_t>(png.size()));
+        cbdt.insert(cbdt.end(), png.begin(), png.end());
+        Put32(indexes, static_cast<std::uint32_t>(cbdt.size()) - dataStart);
+    }
+}
+
+// A font with three tables: cmap, CBLC (the strikes in the given order) and CBDT (their pictures).
+// All strikes must have the same number of pictures.
+std::vector<std::uint8_t> MakeFont(const std::vector<Strike>& strikes) {
+    const std::vector<std::uint8_t> cmap =
+        MakeCmap(static_cast<std::uint32_t>(strikes.front().pngs.size()));
+    const std::uint32_t strikeCount = static_cast<std::uint32_t>(strikes.size());
+    std::vector<std::uint8_t> cblc, indexes, cbdt;
+    Put32(cbdt, 0x00030000); // version; the glyph data starts at offset 4
+    Put32(cblc, 0x00030000);
+    Put32(cblc, strikeCount);
+    for (const Strike& strike : strikes) {
+        AddStrike(strike, 8 + 48 * strikeCount, cblc, indexes, cbdt);
+    }
+    cblc.insert(cblc.end(), indexes.begin(), indexes.end());
 
     std::vector<std::uint8_t> font;
     Put32(font, 0x00010000);
@@ -108,7 +140,7 @@
 
 TEST(EmojiFont, FindsTheColourBitmapOfACodePoint) {
     const std::vector<std::uint8_t> png = SmallPng();
-    std::optional<EmojiFont> font = EmojiFont::FromBytes(MakeFont(png));
+    std::optional<EmojiFont> font = EmojiFont::FromBytes(MakeFont({Strike{109, {png}}}));
     ASSERT_TRUE(font);
     std::optional<std::vector<std::uint8_t>> glyph = font->GlyphPng(0x1F600);
     ASSERT_TRUE(glyph);
@@ -123,8 +155,33 @@
     EXPECT_FALSE(font->GlyphPng('A'));
 }
 
+TEST(EmojiFont, TakesTheLargestStrikeWhereverItStands) {
+    const Strike low{20, {SmallPng(2)}};
+    const Strike high{109, {SmallPng(3)}};
+    for (const auto& strikes : {std::vector<Strike>{low, high}, std::vector<Strike>{high, low}}) {
+        std::optional<EmojiFont> font = EmojiFont::FromBytes(MakeFont(strikes));
+        ASSERT_TRUE(font);
+        std::optional<std::vector<std::uint8_t>> glyph = font->GlyphPng(0x1F600);
+        ASSERT_TRUE(glyph);
+        EXPECT_EQ(*glyph, high.pngs[0]) << "first strike: " << int{strikes[0].ppem} << " ppem";
+    }
+}
+
+TEST(EmojiFont, FindsEachGlyphOfARange) {
+    const Strike strike{109, {SmallPng(2), SmallPng(3), SmallPng(4)}};
+    std::optional<EmojiFont> font = EmojiFont::FromBytes(MakeFont({strike}));
+    ASSERT_TRUE(font);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        std::optional<std::vector<std::uint8_t>> glyph = font->GlyphPng(0x1F600 + i);
+        ASSERT_TRUE(glyph) << i;
+        EXPECT_EQ(*glyph, strike.pngs[i]) << i;
+    }
+    EXPECT_FALSE(font->GlyphPng(0x1F5FF)) << "just before the range";
+    EXPECT_FALSE(font->GlyphPng(0x1F603)) << "just after the range";
+}
+
 TEST(EmojiFont, CutOrDamagedFontsGiveNothingAndReadNoFurther) {
-    const std::vector<std::uint8_t> whole = MakeFont(SmallPng());
+    const std::vector<std::uint8_t> whole = MakeFont({Strike{109, {SmallPng()}}});
     EXPECT_FALSE(EmojiFont::FromBytes({}));
     EXPECT_FALSE(EmojiFont::FromBytes(std::vector<std::uint8_t>(64, 0xff)));
     // Every shorter file: either refused or answering without reading past its end.
